The Flutter pubspec fuzz target plans an install only from the source its first input line parses to, or from the default source when that line does not parse. A source the host hands in unparsed is checked only for its own pubspec lines, and there another package server and a git ref taken from the input are missing. Run those two forms as well, and put the unparsed sources through the same install and removal checks as the parsed one. Always plan the default source too. The existing checks and the input format stay as they are.

The target splits its input at the first line feed: the part before it is `sourceText`, the rest is `pubspec`. It then uses the source in two separate ways. A loop builds three sources, calls `pubspecEntry` for each and fails on a control byte in any line. After the loop, a single `FlutterInstaller` made from `parsed` runs `plan`, and if that changes a UTF-8 pubspec, `status` has to find the package and `uninstallPlan` has to return changes. The unparsed sources from the loop never reach that second part.

The comment above the loop gives the reason why this matters: a host hands its source in unparsed. `FlutterPackageSource` is a plain value with public makers, so a host can build one without going through `parse`, which refuses control characters. Such a source depends entirely on the quoting of the entry. Looking at the entry's lines alone shows that they contain no control byte, but not that the pubspec holding them is still recognised by `status` and by the removal.

The loop also leaves out some of the forms. `FlutterPackageSource` can be another package server, a folder, a git repository or the public site. The unparsed text is tried as a git URL and as a folder, but never through `hostedAt`, and the git ref is always the fixed text "r\n#". A server URL therefore reaches `pubspecEntry` only when the input begins with a valid "hosted:" text, and an input-driven ref only through a valid "git:" text. In both cases control characters have already been refused by then.

Take a first line of "ab\rc", which does not parse, as it has none of the source forms and holds a carriage return. At present the loop checks the public site, a git source with that URL and a folder of that name, and the only plan is made with no requested source, so it takes the default. With the change, the loop also checks a server at "ab\rc" and a git source whose ref is "ab\rc". All five sources are planned, and the default is planned after them. For "path:../helper", the single plan today uses the folder "../helper". That plan stays, and it is joined by the four sources built from the whole text and by the default one.

I keep "r\n#" as a fixed text and use it on both sides of the git source, once as the ref and once as the URL. `sourceText` ends at the first line feed, so it can never contain one itself. The fixed text is what brings a line feed into the check, next to whatever the fuzzer finds for the other field. Changing how the input is split would give more freedom, but it would also change what existing corpus inputs mean, and that is not worth it here.

The install check becomes a helper in the anonymous namespace, because it now runs from two places: once per source in the loop and once for the default. The try block goes with it, so an `unsupported` error for one source does not skip the others. The loop calls it after the line check, so a stray control byte is still reported as such and not as a package that cannot be found. `record` has to be built before the loop, since the helper takes it. The helper also takes the entry text, which is the same string for every source.

The default needs its own call with `std::nullopt`. Today it is planned only when the text does not parse, and the loop falls back to `hosted()` in that case, which is a different source. The price of all this is time: each input now makes six plans where it made one. The fuzzer will run fewer inputs per second, but each of them covers the forms a host can actually pass in.

The stricter use of the checks should hold for the current program, because `pubspecEntry` is documented to double-quote values that would not read back as the same YAML string. What still has to be checked is that the replay of the checked-in corpus passes with the unparsed sources planned, above all for first lines that are not valid UTF-8. Useful corpus inputs are a first line with a carriage return or a tab, an empty first line, and a first line with a quote or a "#", each followed by a small Flutter pubspec with and without `dev_dependencies`.

@@ -1,7 +1,8 @@
 // pubspec.yaml files read from the user's project, the package source text
 // from the user's settings, and the removal of what an install wrote.
-// Checked: a source that parses writes pubspec lines without a line break
-// or other control character; a UTF-8 pubspec the install changes then
+// Checked: a source, parsed or handed in as it stands, writes pubspec lines
+// without a line break or other control character; a UTF-8 pubspec that an
+// install from it, or from the default source, changes then
 // lists the package and its removal changes it again; nothing but the one
 // documented error is thrown. A pubspec that is not UTF-8 is still planned,
 // for crashes and errors, but the file system reads such a file as none, so
@@ -26,33 +27,13 @@
   return false;
 }
 
-}  // namespace
-
-KESTREL_FUZZ_TARGET(FlutterPubspec) {
+// Plans the install into the pubspec and, where that changes a UTF-8 one,
+// looks for the package in the result and plans its removal.
+void checkInstall(const Kestrel::FlutterInstaller& installer, std::string_view pubspec, const std::string& entryText,
+                  const Kestrel::InstallRecord& record) {
   using namespace Kestrel;
-  // The first line is a source text, the rest the pubspec.
-  const std::size_t feed = data.find('\n');
-  const std::string_view sourceText = data.substr(0, feed == std::string_view::npos ? data.size() : feed);
-  const std::string_view pubspec = feed == std::string_view::npos ? std::string_view() : data.substr(feed + 1);
-
-  const std::optional<FlutterPackageSource> parsed = FlutterPackageSource::parse(sourceText);
-  // A host hands its source in unparsed; it must stay on its lines too.
-  for (const FlutterPackageSource& source :
-       {parsed.value_or(FlutterPackageSource::hosted()), FlutterPackageSource::git(std::string(sourceText), "r\n#"),
-        FlutterPackageSource::path(std::string(sourceText))}) {
-    const FlutterInstaller installer("0.1.8", source);
-    for (const std::string& line : installer.pubspecEntry("  ")) {
-      if (holdsControlByte(line)) Fuzz::fail("a control character in a pubspec line");
-    }
-  }
-
-  const FlutterInstaller installer("0.1.8", parsed);
-  (void)FlutterInstaller::findSection(SeparatedText::pieces(pubspec, '\n'), "dev_dependencies");
-  InstallRecord record;
-  record.kind = InstallerKind::flutter;
-  record.markers = {"created:dev_dependencies"};
   try {
-    const InstallPlan plan = installer.plan("pubspec.yaml", pubspec, "lib/main.dart", std::string(sourceText));
+    const InstallPlan plan = installer.plan("pubspec.yaml", pubspec, "lib/main.dart", entryText);
     if (UnicodeText::isValidUTF8(pubspec) && !plan.changes.empty() && plan.changes[0].path == "pubspec.yaml") {
       const std::string after = *plan.changes[0].after;
       if (FlutterInstaller::status(after, std::nullopt) == InstallStatus::notInstalled()) {
@@ -65,6 +46,39 @@
   } catch (const InstallerError& error) {
     if (error.errorCase() != InstallerError::Case::unsupported) Fuzz::fail("an unexpected error");
   }
+}
+
+}  // namespace
+
+KESTREL_FUZZ_TARGET(FlutterPubspec) {
+  using namespace Kestrel;
+  // The first line is a source text, the rest the pubspec.
+  const std::size_t feed = data.find('\n');
+  const std::string_view sourceText = data.substr(0, feed == std::string_view::npos ? data.size() : feed);
+  const std::string_view pubspec = feed == std::string_view::npos ? std::string_view() : data.substr(feed + 1);
+
+  const std::optional<FlutterPackageSource> parsed = FlutterPackageSource::parse(sourceText);
+  InstallRecord record;
+  record.kind = InstallerKind::flutter;
+  record.markers = {"created:dev_dependencies"};
+  // A host hands its source in unparsed; it must stay on its lines too, and
+  // its install must be found and removable. The text holds no line feed, so
+  // the git sources bring one of their own.
+  const std::string handedIn(sourceText);
+  for (const FlutterPackageSource& source :
+       {parsed.value_or(FlutterPackageSource::hosted()), FlutterPackageSource::hostedAt(handedIn),
+        FlutterPackageSource::path(handedIn), FlutterPackageSource::git(handedIn, "r\n#"),
+        FlutterPackageSource::git("r\n#", handedIn)}) {
+    const FlutterInstaller installer("0.1.8", source);
+    for (const std::string& line : installer.pubspecEntry("  ")) {
+      if (holdsControlByte(line)) Fuzz::fail("a control character in a pubspec line");
+    }
+    checkInstall(installer, pubspec, handedIn, record);
+  }
+  // Without a requested source the install takes the default one.
+  checkInstall(FlutterInstaller("0.1.8", std::nullopt), pubspec, handedIn, record);
+
+  (void)FlutterInstaller::findSection(SeparatedText::pieces(pubspec, '\n'), "dev_dependencies");
   (void)FlutterInstaller::status(pubspec, std::string(sourceText));
   (void)FlutterInstaller::uninstallPlan("pubspec.yaml", pubspec, record, "lib/main.dart", std::string(sourceText));
 }
